The fare mark notes are tested with a single fixed list of all six mark kinds, so the tests would not notice if the choice of kinds were ignored. Callers rely on that choice to decide which notes a data author sees and in what order. Please cover a reversed order, a single kind on its own, and a requested kind that no mark has.

The check in fareMarksAreWordedByKind passes the same second argument to formatmessages::fareMarkNotes for every row: Falls, NoFareExpected, TicketBackwards, CutByDay, CutAtNight and FiveDigits. That is right for testing the wording, and the comment above the call says that no row should depend on a kind left out of the list. The consequence is that the list itself goes untested. FormatMessages.h promises a line for each kind found among the requested kinds, in the order of that list, with the count of further marks.

Because all six kinds are always requested, an implementation that ignored the argument and noted every kind found would still satisfy this check. The same may hold for the order: if the marks in each row already come in the order of the list, following the marks and following the list give the same result. I would still have to check the rows for that, but a direct case removes the doubt.

I prefer a separate test function to another data column. The parameter is a std::initializer_list, which cannot be built at run time from a fetched vector, so a column of kinds would need a switch or a helper just to make the call. One set of marks with several literal lists is shorter, and it shows that only the requested kinds vary. The wording check stays as it is, with its full list.

The marks are one fall at record 4, where 150 follows 200, and then three gaps for ticket 3 at records 5, 6 and 7. With the full list used today, these marks give the fall first and the gap note second. With NoFareExpected before Falls, the same marks must give the gap note first, so a result in mark order fails. With Falls alone, the result must be the single line for record 4. That line carries no count, which shows that the three gaps are not counted against it. With NoFareExpected alone, the line names record 5 and ends with （ほかに2件）, for records 6 and 7 only.

The remaining edge case is a requested kind that has no marks. TicketBackwards followed by Falls must give just the fall line, without an empty string in front of it, and TicketBackwards alone must give an empty QStringList. The expected texts are written out in full once and reused, so a failure points to selection, order or counting, provided that the wording check still passes. The two-element QStringList needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma between the braces. Apart from the new function, only its declaration among the private slots is needed, so that QTest runs it.

@@ -39,6 +39,7 @@
     void capabilityListFollowsTheFields();
     void fareMarksAreWordedByKind_data();
     void fareMarksAreWordedByKind();
+    void fareMarkNotesFollowTheKindsAsked();
 };
 
 // Each row pairs one record with the exact list of lines expected. QStringList equality is
@@ -148,5 +149,31 @@
              notes);
 }
 
+// The kinds asked for decide which notes there are and in what order. The marks stay the same
+// throughout: one fall, then three gaps of the same ticket.
+void tst_FormatMessages::fareMarkNotesFollowTheKindsAsked()
+{
+    using Kind = FareMark::Kind;
+    const std::vector<FareMark> marks{{4, 1, Kind::Falls, 150, 3, 200},
+                                      {5, 3, Kind::NoFareExpected, -1, 2, 0},
+                                      {6, 3, Kind::NoFareExpected, -1, 2, 0},
+                                      {7, 3, Kind::NoFareExpected, -1, 2, 0}};
+    const QString fall = u"record 4: 整理券1: 運賃 150 が record 3 の 200 より下がっています。"_s;
+    const QString gaps =
+        u"record 5: 整理券3: 運賃が -1（運賃なし）です。整理券3 は record 2 で出ているので、ここで降りる人の運賃が要ります。（ほかに2件）"_s;
+
+    // The order is that of the kinds, here the opposite of the order of the marks.
+    QCOMPARE(formatmessages::fareMarkNotes(marks, {Kind::NoFareExpected, Kind::Falls}),
+             (QStringList{gaps, fall}));
+
+    // Marks of a kind not asked for get no note, and are not counted in another kind's.
+    QCOMPARE(formatmessages::fareMarkNotes(marks, {Kind::Falls}), QStringList{fall});
+    QCOMPARE(formatmessages::fareMarkNotes(marks, {Kind::NoFareExpected}), QStringList{gaps});
+
+    // A kind that no mark has leaves no line behind.
+    QCOMPARE(formatmessages::fareMarkNotes(marks, {Kind::TicketBackwards, Kind::Falls}), QStringList{fall});
+    QCOMPARE(formatmessages::fareMarkNotes(marks, {Kind::TicketBackwards}), QStringList{});
+}
+
 QTEST_GUILESS_MAIN(tst_FormatMessages)
 #include "tst_formatmessages.moc"
